The station list window tests barely look at what the grid shows after an action. A heading click is checked by its first row only, Add and Delete mainly by row counts, and only the name heading is clicked. The wrong rows, or the right rows in the wrong order, could pass. We want these tests to pin which records are shown, and their order wherever it is defined. They should also cover the type and frequency headings, the three view buttons clicked with the mouse, and answering No to the delete question. The window itself must not change.

The weakness is in what the tests accept. After the name heading is clicked, the heading test reads one cell, `index(0, 3)`, and expects "alpha". It also checks that `MemoNo` is unchanged, that `CurrentRow()` is 1 and that `NameEdit` shows "alpha". All of these concern a single record, so nothing is said about the other three rows.

That gap matters because of the records used. By name the order is alpha, bravo, charlie, delta. By type it is alpha, delta, charlie, bravo, because alpha and delta share type A, charlie has type B and bravo has type BAND. Both orders begin with alpha. If a click on the name heading sorted by type instead, the present checks would still pass: the first cell is "alpha", the current row is 1 and the record is still 2. Comparing all four rows tells the two orders apart at the second row.

The delete test has the same problem in another form. It expects `SingleIndex.Count()` to be 2, `Data[1].Frequency` to be 0 and the grid to have 2 rows. Suppose the record is cleared correctly but the list drops the entry for alpha and keeps the one for delta. The count is 2, the frequency is 0 and the row count is 2, so the test passes. With the names compared against alpha and charlie, that state fails.

The Add test and the layout test each stop at a row count as well, 5 and 1 respectively. A count shows that something was added or filtered, but not what. For the band view the one row has to be bravo, and for Add the five rows have to be the four known names plus a second bravo, since the copy is made from the band in the first row.

The remedy is one way to read the grid as a list of names, placed in the fixture so that the tests share it. I read the names through the grid's model rather than from `Indexes`, because these tests drive the window, and the model is what the user sees. Checking the index alone would miss a grid that was not refreshed. The four names differ, so a list of names identifies both the records and their order.

For the column I use `kFieldColumn[kNameField]`, which is 3, the same column that the heading test already reads and clicks. The names are returned as `std::string` values in a vector, not as `QString`. Google Test prints a vector of standard strings in readable form, so a failure shows the whole order at once. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The heading click also moves into the fixture. At present it is written inline, with the section position plus 10 pixels and a height of 5. I need it for the name, type and frequency headings, and repeating that calculation in each test would hide which column is meant. The click itself stays the same: it goes to the header's viewport with the same offsets, and only the column becomes a parameter.

The type and frequency headings then get a test of their own. It starts by fixing the opening order as bravo, delta, alpha, charlie, and moves down three rows to charlie, which is record 3. I choose charlie because its row differs between the two orders: it is row 3 by type and row 4 by frequency. Alpha or delta would be a weaker choice, since delta is in row 2 in both orders. The test therefore shows that the current row follows the record in both directions.

There is one subtle point in the type order. Type B is a prefix of type BAND, and the station comparison puts the prefix first, so charlie comes before bravo. Within type A the name decides, which puts alpha before delta although delta has the lower frequency. The expected list covers both rules without needing any further records.

A heading click is documented to re-sort the kind that is shown, so I also want to pin that the other kinds are left alone. Sorting the single stations by name gives alpha, charlie, delta. Switching to all records must then still give bravo, delta, alpha, charlie. I do not go on to assert what happens on returning to the single stations, because whether that view keeps its name order is a separate question that nothing here settles.

For the view buttons, the layout test reaches the band view through Alt+P. A test that clicks `SingleData_Button`, `BandData_Button` and `AllData_Button` in turn covers all three modes, 1, 2 and 0, and compares the names each time. I leave the panel colours out of it. The layout test already checks them for the band view, and I would only be guessing at the colours that belong to the other two modes.

The Add case needs some restraint. The copy has the same frequency, type and name as bravo, and where the new entry is placed probably depends on how the editor maintains the index. Asserting a position would tie the test to a detail I would first have to confirm. I therefore sort the names before comparing them, which still requires exactly two entries named bravo and one each of the others. The existing checks on slot 5 and on the row count stay as they are.

Answering No is the other half of the delete question. The new test queues a click on `No_Button`, just as a queued click answers Yes in the existing test, and records that the dialog was visible at that moment. Without that flag the test could pass simply because no question was asked. Afterwards it compares the whole of `Data` with a copy taken before the click. `MemoData` has an equality operator, so this also catches a change to a record other than delta.

The remaining work is small. `std::sort`, `std::string` and `std::vector` deserve direct includes, and `<vector>` was already missing for the progress list. No existing check is removed: the row counts and the single-cell check remain beside the fuller comparisons. The window code is not touched, and the new expectations rest on the documented sort keys and view modes together with what the existing cases already establish.

@@ -11,7 +11,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "stations/data_form.h"
 #include "stations/delete_form.h"
@@ -61,6 +64,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // Clicks a column's heading near its left end, clear of the handle that resizes the column.
+  void ClickHeading(int column) {
+    QHeaderView* heading = form->DataStringGrid->horizontalHeader();
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
+                      QPoint(heading->sectionViewportPosition(column) + 10, 5));
+  }
+  // The grid's name column from the first row to the last. The four records have different names,
+  // so the list tells which records are shown and in which order.
+  using Names = std::vector<std::string>;
+  Names ShownNames() const {
+    const auto* model = form->DataStringGrid->model();
+    Names names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      names.push_back(model->index(row, kFieldColumn[kNameField]).data().toString().toStdString());
+    }
+    return names;
+  }
   // A button's mnemonic clicks it after the press animation.
   void Alt(Qt::Key key) {
     // With nothing focused the key goes to the form itself.
@@ -154,6 +174,11 @@
   EXPECT_EQ(Focus(), form->DataStringGrid);
   EXPECT_TRUE(editor->DataEdited);
   EXPECT_EQ(form->DataStringGrid->model()->rowCount(), 5);
+  // The copy was made from bravo. The names are compared sorted, since the place of the copy among
+  // the rows is not what this test is about.
+  Names names = ShownNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"alpha", "bravo", "bravo", "charlie", "delta"}));
 }
 
 // Rows start in frequency order: record 4 (144 band), record 1 (145), record 2 (146, alpha).
@@ -164,9 +189,7 @@
   QTest::keyClick(form->DataStringGrid, Qt::Key_Down);
   const int record = editor->MemoNo;
   ASSERT_EQ(record, 2);  // 144 band, 145, 146 "alpha"
-  QHeaderView* heading = form->DataStringGrid->horizontalHeader();
-  QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
-                    QPoint(heading->sectionViewportPosition(3) + 10, 5));
+  ClickHeading(kFieldColumn[kNameField]);
   EXPECT_EQ(editor->MemoNo, record);
   // CurrentRow counts from 1 while the view counts from 0, so alpha is row 1 to the editor and row
   // 0 to the grid.
@@ -174,6 +197,49 @@
   EXPECT_EQ(form->DataStringGrid->currentIndex().row(), 0);
   EXPECT_EQ(form->DataStringGrid->model()->index(0, 3).data().toString(), "alpha");
   EXPECT_EQ(form->NameEdit->text(), "alpha");
+  // Alpha is first by type as well, so only the rows below it prove the order by name.
+  EXPECT_EQ(ShownNames(), (Names{"alpha", "bravo", "charlie", "delta"}));
+}
+
+// The current record is charlie (record 3), whose row differs between the two orders.
+TEST_F(DataFormUi, TypeAndFrequencyHeadingsOrderAllRows) {
+  Open(0, 1);
+  EXPECT_EQ(ShownNames(), (Names{"bravo", "delta", "alpha", "charlie"}));
+  form->DataStringGrid->setFocus();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(form->DataStringGrid, Qt::Key_Down);
+  ASSERT_EQ(editor->MemoNo, 3);
+  // Alpha and delta are of type A and go by name; charlie's B comes before bravo's BAND.
+  ClickHeading(kFieldColumn[kTypeField]);
+  EXPECT_EQ(ShownNames(), (Names{"alpha", "delta", "charlie", "bravo"}));
+  EXPECT_EQ(editor->MemoNo, 3);
+  EXPECT_EQ(editor->CurrentRow(), 3);
+  ClickHeading(kFieldColumn[kFrequencyField]);
+  EXPECT_EQ(ShownNames(), (Names{"bravo", "delta", "alpha", "charlie"}));
+  EXPECT_EQ(editor->MemoNo, 3);
+  EXPECT_EQ(editor->CurrentRow(), 4);
+}
+
+// Each kind has its own index: sorting the singles leaves the list of all records as it was.
+TEST_F(DataFormUi, HeadingClickSortsOnlyTheShownKind) {
+  Open(1, 1);
+  ClickHeading(kFieldColumn[kNameField]);
+  EXPECT_EQ(ShownNames(), (Names{"alpha", "charlie", "delta"}));
+  QTest::mouseClick(form->AllData_Button, Qt::LeftButton);
+  EXPECT_EQ(editor->DataMode, 0);
+  EXPECT_EQ(ShownNames(), (Names{"bravo", "delta", "alpha", "charlie"}));
+}
+
+TEST_F(DataFormUi, ViewButtonsShowTheRecordsOfTheirKind) {
+  Open(0, 1);
+  QTest::mouseClick(form->SingleData_Button, Qt::LeftButton);
+  EXPECT_EQ(editor->DataMode, 1);
+  EXPECT_EQ(ShownNames(), (Names{"delta", "alpha", "charlie"}));
+  QTest::mouseClick(form->BandData_Button, Qt::LeftButton);
+  EXPECT_EQ(editor->DataMode, 2);
+  EXPECT_EQ(ShownNames(), (Names{"bravo"}));
+  QTest::mouseClick(form->AllData_Button, Qt::LeftButton);
+  EXPECT_EQ(editor->DataMode, 0);
+  EXPECT_EQ(ShownNames(), (Names{"bravo", "delta", "alpha", "charlie"}));
 }
 
 // DataMode 1 with ListMode 2 shows the singles in the list layout, whose buttons read O K and
@@ -220,6 +286,7 @@
   Alt(Qt::Key_P);
   EXPECT_EQ(editor->DataMode, 2);
   EXPECT_EQ(form->DataStringGrid->model()->rowCount(), 1);
+  EXPECT_EQ(ShownNames(), (Names{"bravo"}));
   EXPECT_EQ(form->SingleData_Panel->palette().color(QPalette::Window), QColor(192, 192, 192));
   EXPECT_EQ(form->BandData_Panel->palette().color(QPalette::Window), QColor(0, 255, 0));
   Alt(Qt::Key_X);
@@ -247,6 +314,25 @@
   // The deleted record's frequency reads 0 and the singles drop from three to two.
   EXPECT_EQ(list->Data[1].Frequency, 0);
   EXPECT_EQ(form->DataStringGrid->model()->rowCount(), 2);
+  EXPECT_EQ(ShownNames(), (Names{"alpha", "charlie"}));
+}
+
+TEST_F(DataFormUi, DeleteAnsweredNoKeepsEveryRecord) {
+  TDeleteForm confirm(form.get());
+  form->DeleteForm = &confirm;
+  Open(1, 1);
+  const MemoData before = list->Data;
+  // Without this flag the test would also pass if the question never came up.
+  bool asked = false;
+  QTimer::singleShot(0, [&] {
+    asked = confirm.isVisible();
+    QTest::mouseClick(confirm.No_Button, Qt::LeftButton);
+  });
+  QTest::mouseClick(form->Delete_Button, Qt::LeftButton);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(list->Data == before);
+  EXPECT_EQ(list->Indexes.SingleIndex.Count(), 3);
+  EXPECT_EQ(ShownNames(), (Names{"delta", "alpha", "charlie"}));
 }
 
 TEST_F(DataFormUi, DoubleClickOnTheBackgroundRestoresTheSize) {
